The benchmark of the segmentation functions measures the two threshold functions on one kind of picture and Complexity on one density of small mask areas. We therefore cannot see whether a ratio holds when the content changes. Besides today's pictures, please measure the thresholds on a picture whose background is entirely 0 and on one broken up by many small ridged areas, and Complexity on a mask without small areas and on one crowded with them. The table should tell the new lines apart by name. Today's lines keep their names, pictures, relative order and aim, and the new ones must not count in the mean.

For each entry of kSizes, pairs() makes three pairs: FpThresholdingGradsImage, FpThresholdingGradsImageEx and Complexity. Size is the only thing that varies. gradientPicture always asks maskPicture for 1 speck per 1000 pixels and always divides the values outside the mask by 8, and complexity always asks for 2 specks. Every ratio in this part of the table therefore describes one particular kind of content.

That matters because the cost of such functions can depend on the pixels as well as on their number. A threshold chosen from the picture probably involves a histogram, and counting long runs of one grey level can behave differently from counting spread values. Complexity measures the edge of a mask, so its cost may grow with the length of that edge, whereas the peer's erosion and two counts probably cost about the same for any mask. I infer this from the kind of work and have no measurements, which is exactly why the table should show it.

I want the contents to be data. A small Scene record holds what distinguishes one threshold picture from another: the specks, the divisor for the background, a label and the aim. An Outline record does the same for the Complexity masks, without a divisor. One shared record would be awkward, because the present speck counts differ (1 for the thresholds, 2 for Complexity) and a divisor means nothing for a mask. Separate picture functions for each case would repeat the loop in gradientPicture for the sake of two numbers.

The contents should be far enough apart to show an effect. For the thresholds, the flat scene uses the divisor 256, which sends every 8-bit value outside the mask to 0, and the speckled scene raises the specks from 1 to 30 with the divisor still at 8. For Complexity, smooth uses 0 specks, so only the large areas remain, and ragged uses 30. The contract of maskPicture gives the small areas as a number for every 1000 pixels, so 0 simply means none of them.

Take a pixel of value 200 outside the mask. Today it becomes 200 / 8 = 25, and the brightest possible background value is 255 / 8 = 31. The plain scene gives the same 25 and 31, since its divisor is still 8, while the flat scene gives 200 / 256 = 0, and 255 also becomes 0. A pixel of 200 inside the mask stays 200 in every scene. Because the divisor is no longer a constant in the expression, I cast the quotient to std::uint8_t explicitly; it always fits, as no divisor is below 1.

The names need care, because a line of the table is recognised by its name. named takes a C string and a Size and gives, for instance, "Complexity 360 x 256". A plain scene or outline has a null label, so the helper passes the function's name on as it is and that line keeps its text. With a label the helper first adds a space and the label, which gives "Complexity ragged 360 x 256". named returns a std::string, so the temporary string behind c_str() only has to live until the call returns.

The aim is the delicate part. The present pairs hold 1.0, and the plain entries keep it. Giving the new pairs 1.0 as well would claim a ratio that nobody has measured, and would also change what the mean covers. kForOrientation counts in no mean, so I use it for the new contents. Its description speaks of a peer that does another job, which is not quite the case here, so the comment at Scene gives the reason. Once the ratios are known, an aim can be set by changing one value in the tables.

The loop in pairs() then visits every scene with both methods, followed by every outline, so each size yields nine pairs instead of three, and the two sizes yield 18 instead of 6. The plain entry comes first in each table, so today's pairs keep their order relative to one another, with new lines between them. The cost is a longer run and more memory, because each threshold pair owns a source and a work buffer: at 1024 x 1024 the six threshold pairs hold about 12 MiB, where two pairs hold about 4 MiB today.

A check should confirm that the six present names still appear with aim 1.0, that the twelve others carry a label and kForOrientation, and that the flat picture is 0 wherever its mask is 0. It is also worth calling both threshold functions once on the flat picture and looking at their result, since the benchmark discards it. If one of them returned early on such a picture, its line would show a flattering ratio that means nothing.

@@ -13,21 +13,57 @@
 using Bytes = std::vector<std::uint8_t>;
 using Method = std::int32_t (*)(std::uint8_t *, std::int16_t, std::int16_t);
 
-// Background with weak gradients, and ridges.
-Bytes gradientPicture(int height, int width) {
+// A picture to threshold. The plain one comes first. The others have no ratio to hold yet, so they
+// are for orientation and stay out of the mean.
+struct Scene {
+  const char *label;  // follows the name of the function; null for the plain picture
+  int specks;         // small ridged areas for every 1000 pixels
+  int divisor;        // divides the values outside the mask
+  double aim;
+};
+constexpr Scene kScenes[] = {
+    {nullptr, 1, 8, 1.0},
+    {"flat", 1, 256, kForOrientation},     // the background is all 0
+    {"speckled", 30, 8, kForOrientation},  // ridges and background alternate often
+};
+
+// A mask to measure the raggedness of; label, specks and aim as in a Scene.
+struct Outline {
+  const char *label;
+  int specks;
+  double aim;
+};
+constexpr Outline kOutlines[] = {
+    {nullptr, 2, 1.0},
+    {"smooth", 0, kForOrientation},
+    {"ragged", 30, kForOrientation},
+};
+
+// "Complexity ragged 360 x 256", or without a label "Complexity 360 x 256"
+std::string labelled(const char *name, const char *label, Size size) {
+  std::string what = name;
+  if (label != nullptr) {
+    what.append(" ").append(label);
+  }
+  return named(what.c_str(), size);
+}
+
+// Ridges inside the mask, and a weakened background outside it.
+Bytes gradientPicture(int height, int width, const Scene &scene) {
   Bytes image = ridgePicture(height, width);
-  const Bytes mask = maskPicture(height, width, 1);
+  const Bytes mask = maskPicture(height, width, scene.specks);
   for (std::size_t i = 0; i < image.size(); ++i) {
-    // Outside the mask the picture keeps an eighth of its values, which leaves only weak gradients
-    // there.
-    image[i] = mask[i] != 0 ? image[i] : image[i] / 8;
+    // Outside the mask the values are divided, which leaves only weak gradients there, or none.
+    if (mask[i] == 0) {
+      image[i] = static_cast<std::uint8_t>(image[i] / scene.divisor);
+    }
   }
   return image;
 }
 
 // Both sides copy the picture first, because ours works in place.
-Pair threshold(const char *name, Method method, Size size) {
-  const auto source = std::make_shared<Bytes>(gradientPicture(size.height, size.width));
+Pair threshold(const char *name, Method method, Size size, const Scene &scene) {
+  const auto source = std::make_shared<Bytes>(gradientPicture(size.height, size.width, scene));
   // One work buffer serves both sides; each call first restores it from source, so every call
   // starts from the same picture.
   const auto work = std::make_shared<Bytes>(*source);
@@ -42,11 +78,12 @@
     // histogram.
     cv::threshold(image, image, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
   };
-  return {named(name, size), "cv::threshold, Otsu", ours, theirs, 1.0};
+  return {labelled(name, scene.label, size), "cv::threshold, Otsu", ours, theirs, scene.aim};
 }
 
-Pair complexity(Size size) {
-  const auto mask = std::make_shared<Bytes>(maskPicture(size.height, size.width, 2));
+Pair complexity(Size size, const Outline &outline) {
+  const auto mask =
+      std::make_shared<Bytes>(maskPicture(size.height, size.width, outline.specks));
   const auto ours = [=] {
     // Volatile, so the call is not dropped for its unused result.
     volatile float result = Complexity(mask->data(), size.height, size.width, 255);
@@ -63,16 +100,23 @@
     volatile int count = cv::countNonZero(image) - cv::countNonZero(*inner);
     static_cast<void>(count);
   };
-  return {named("Complexity", size), "cv::erode cross, cv::countNonZero", ours, theirs, 1.0};
+  return {labelled("Complexity", outline.label, size), "cv::erode cross, cv::countNonZero", ours,
+          theirs, outline.aim};
 }
 
 std::vector<Pair> pairs() {
   std::vector<Pair> result;
   for (const Size size : kSizes) {
-    // Two threshold pairs and the complexity pair for each size.
-    result.push_back(threshold("FpThresholdingGradsImage", FpThresholdingGradsImage, size));
-    result.push_back(threshold("FpThresholdingGradsImageEx", FpThresholdingGradsImageEx, size));
-    result.push_back(complexity(size));
+    // For each size, two threshold pairs per scene and one complexity pair per outline.
+    for (const Scene &scene : kScenes) {
+      result.push_back(
+          threshold("FpThresholdingGradsImage", FpThresholdingGradsImage, size, scene));
+      result.push_back(
+          threshold("FpThresholdingGradsImageEx", FpThresholdingGradsImageEx, size, scene));
+    }
+    for (const Outline &outline : kOutlines) {
+      result.push_back(complexity(size, outline));
+    }
   }
   return result;
 }
